The OpaqueHull test cuts its sprite from the whole texture: the region starts at texel (0, 0) and has the texture's own size. A sprite is meant to be a region of a texture, so a hull that ignored where the region starts, took in texels around it, or was remembered per texture instead of per region would still pass. The test should also cover a sprite that sits inside a larger texture with opaque texels around it, including a fully clear region, and should check that two regions of one texture keep separate outlines. The existing checks should stay.

The fault is in how the test sets up its sprites. `Paint` makes a surface of exactly `w` by `h` texels, the loop calls it with 200 and 100, and `sprite.rect` is then `{0.f, 0.f, 200.f, 100.f}`. The region and the texture are therefore always the same rectangle. `Sprite` describes its `rect` as pixels inside the texture, and `OpaqueHull` promises results per texture region, so the part of the contract that concerns the region has no check behind it.

The containment loop makes the same assumption. It reads `GetPixel(x, y)` with `x` and `y` starting at 0, then turns those same numbers into a position around the pivot. `GetPixel` takes texture coordinates, while the position formula needs region coordinates. The two agree only because the region starts at the texture's origin. If I merely gave the sprite another `rect`, the loop would read the wrong texels, so the test has to be corrected there as well.

I want the texels around the region to be opaque instead of clear. With a clear border, a hull that scanned beyond the region could come out right by accident, because clear texels add nothing to it. With an opaque border, any texel read from outside pulls the outline outwards. So `Paint` gets a `Margin` and treats each texel outside the region as opaque, while the predicate still receives the centre in the region's own 0..1 range. With an empty margin the full size equals `w` by `h` and the offsets are zero, so the existing cases get the same pixels as now.

For the larger texture I use a margin of 40 texels on the left and 20 on the other three sides, which makes it 260 by 140. Left and right differ on purpose, so an offset measured from the wrong side would select other texels. Top and bottom are equal on purpose too. `RectF` allows `y` to be counted from either edge depending on the space, and the `Sprite` comment only says pixels inside the texture. With equal margins the region covers the same rows either way, so the test does not fix a convention that I would only be inferring.

Take the diamond at region texel (80, 50). Its centre has u = 80.5 / 200 = 0.4025 and v = 0.505, which lies inside the shape, and its position around the pivot is (0.61, -0.01). In the present setup that texel is also (80, 50) in the texture, so an `OpaqueHull` that dropped `rect.x` and `rect.y` would read the correct pixel. In the larger texture it is (120, 70). An implementation that dropped the offset would scan columns 0 to 199 and rows 0 to 99, take in the opaque strips at the left and top, and produce an outline covering at least half of the 4 x 2 rectangle, so at least 4 square units against the diamond's 1.62. The area check in the loop should probably reject that easily.

The second region case is entirely clear. The whole texture then has plenty of opaque texels but the region has none, and the header says the result is empty when nothing is opaque. A scan that strayed into the margin would find something and return corners. I do not add an all-opaque region in the margin, because everything in that texture would be opaque and it would tell me little that the existing case does not.

Remembered results need a check of their own. The current one asks for the same region twice and compares the corners, so it would pass even if results were stored by texture alone. The new test asks for the 260 by 140 rectangle and for the 200 by 100 region of one texture. The first is opaque to its four corners, so its hull fills the rectangle and the answer must be empty. The second holds the diamond, so it must have at least three corners. If results were stored per texture, the region would receive the empty answer and the corner count would fail.

I then ask for both again, the full texture first. That shows that computing the region's hull has not replaced the other answer, and that the region still returns its earlier corners. I keep the first hull by value, because `OpaqueHull` returns a reference into its own storage and I should not rely on that reference surviving later lookups.

I considered comparing the hull from the larger texture with the one from the plain texture corner for corner. That would demand identical float rounding for two different offsets, which the header does not promise. Containment and area say what matters, and they tolerate a difference in the last bits.

The diamond is now needed in several places, so I turn its lambda into a small function instead of repeating the formula. The margin goes last in `Case` with an empty default, so the other rows can stay as they are. No existing expectation is weakened: the containment check still covers each opaque texel of the region, and only the coordinates used for reading it become explicit.

@@ -16,17 +16,33 @@
 
 using Shape = std::function<bool(float u, float v)>;  // texel centre in 0..1, v down
 
-// Builds a texture by asking the predicate about each texel's centre, so one shape works at
-// different sizes. The surface is handed to the texture and is not freed here.
-std::shared_ptr<dr::Texture> Paint(int w, int h, const Shape& opaque) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < h; ++y) {
+bool Diamond(float u, float v) { return std::abs(u - 0.4f) * 2.f + std::abs(v - 0.5f) < 0.45f; }
+
+// Texels of the texture around the sprite's region.
+struct Margin {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Left and right differ, so an offset taken from the wrong side shows. Top and bottom are equal,
+// so the region covers the same rows whichever edge its y is counted from.
+constexpr Margin kSheet{40, 20, 20, 20};
+
+// Builds a texture with a region of w x h texels inside the margin. The predicate is asked about
+// the centre of each texel of the region, so one shape works at different sizes; the margin is
+// opaque, so a hull that reads any of it comes out too large. The surface is handed to the
+// texture and is not freed here.
+std::shared_ptr<dr::Texture> Paint(int w, int h, const Margin& m, const Shape& opaque) {
+    const int fullW = m.left + w + m.right, fullH = m.top + h + m.bottom;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, fullW, fullH, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < fullH; ++y) {
         // The pitch is in bytes and may include padding, so the row is found with byte arithmetic
         // before the cast to 32-bit texels.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < w; ++x) {
-            const bool on =
-                opaque((x + 0.5f) / static_cast<float>(w), (y + 0.5f) / static_cast<float>(h));
+        for (int x = 0; x < fullW; ++x) {
+            const int rx = x - m.left, ry = y - m.top;
+            const bool outside = rx < 0 || rx >= w || ry < 0 || ry >= h;
+            const bool on = outside || opaque((rx + 0.5f) / static_cast<float>(w),
+                                              (ry + 0.5f) / static_cast<float>(h));
             row[x] =
                 on ? SDL_MapRGBA(s->format, 200, 90, 20, 255) : SDL_MapRGBA(s->format, 0, 0, 0, 0);
         }
@@ -52,6 +68,7 @@
         const char* name;
         Shape opaque;
         float area;  // of the shape, in the sprite's 4 x 2 units; 0 = the whole rectangle is cut
+        Margin margin = {};  // empty = the sprite is the whole texture
     };
     const float pi = 3.14159265f;
     // The disc's radius is 0.24 of the 4-unit width, 0.96 units, and v is halved because the
@@ -60,17 +77,18 @@
     const Case cases[] = {
         {"disc", [](float u, float v) { return std::hypot(u - 0.5f, (v - 0.5f) * 0.5f) < 0.24f; },
          pi * 0.96f * 0.96f},
-        {"diamond, off centre",
-         [](float u, float v) { return std::abs(u - 0.4f) * 2.f + std::abs(v - 0.5f) < 0.45f; },
-         2.f * (0.225f * 4.f) * (0.45f * 2.f)},
+        {"diamond, off centre", Diamond, 2.f * (0.225f * 4.f) * (0.45f * 2.f)},
         {"all opaque", [](float, float) { return true; }, 0.f},
         {"all clear", [](float, float) { return false; }, 0.f},
+        {"diamond, in a larger texture", Diamond, 2.f * (0.225f * 4.f) * (0.45f * 2.f), kSheet},
+        {"all clear, in a larger texture", [](float, float) { return false; }, 0.f, kSheet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dr::Sprite sprite;
-        sprite.texture = Paint(200, 100, c.opaque);
-        sprite.rect = {0.f, 0.f, 200.f, 100.f};
+        sprite.texture = Paint(200, 100, c.margin, c.opaque);
+        sprite.rect = {static_cast<float>(c.margin.left), static_cast<float>(c.margin.top), 200.f,
+                       100.f};
         // The sprite is 4 x 2 units, so this pivot lies 1 unit from the left and 1 unit from the
         // bottom, which is why the texel positions below subtract 1 on both axes.
         sprite.pivot = {0.25f, 0.5f};
@@ -90,7 +108,10 @@
             for (int x = 0; x < 200; ++x) {
                 // Clear texels may fall on either side of the hull, so they prove nothing. Texel
                 // (0, 0), for example, maps to (-0.99, 0.99).
-                if (sprite.texture->GetPixel(x, y).a <= 0.f) continue;
+                // x and y count within the region, GetPixel within the texture.
+                const dr::Color texel =
+                    sprite.texture->GetPixel(c.margin.left + x, c.margin.top + y);
+                if (texel.a <= 0.f) continue;
                 // Texel centre in the sprite's units around its pivot (y up).
                 const glm::vec2 p{(x + 0.5f) / 50.f - 1.f, (100 - y - 0.5f) / 50.f - 1.f};
                 ASSERT_TRUE(Inside(hull, p)) << "texel " << x << "," << y;
@@ -100,3 +121,19 @@
         EXPECT_EQ(dr::OpaqueHull(sprite), hull);
     }
 }
+
+// The whole texture is opaque to its corners, so it has no hull of its own; the diamond in the
+// region has one. Neither answer may stand in for the other.
+TEST(OpaqueHull, KeepsTheRegionsOfOneTextureApart) {
+    dr::Sprite whole;
+    whole.texture = Paint(200, 100, kSheet, Diamond);
+    whole.rect = {0.f, 0.f, 260.f, 140.f};
+    dr::Sprite region = whole;
+    region.rect = {40.f, 20.f, 200.f, 100.f};
+
+    EXPECT_TRUE(dr::OpaqueHull(whole).empty());
+    const std::vector<glm::vec2> hull = dr::OpaqueHull(region);
+    EXPECT_GE(hull.size(), 3u);
+    EXPECT_TRUE(dr::OpaqueHull(whole).empty());
+    EXPECT_EQ(dr::OpaqueHull(region), hull);
+}
